When the plot list converts a station-year itself, the operator hears only about an error that ended the run or a water year without readings. The conversion also reports a raw file whose name lacks its station identifier, and the decoder's problems in the raw files, but the plot list drops both. A graph can therefore be drawn from incomplete data without a word. The message for such a conversion should include these reports, even when the processed file was written. It should stay one message per station-year, of readable length, without repeating a text.

In the branch of ConvertNext that converts synchronously, the ConversionResult from ConvertPlotEntry is reduced to a single QString named problem. That string is filled from result.error, or, when error is empty and result.written is false, from the fixed sentence about no reading of the water year. ShowMessage runs only when the string is not empty. Nothing else in the result reaches the operator.

ConversionResult carries two more things meant for people. Its fileNameMessage is the text for a raw file whose name lacks its station identifier, and its problems vector holds the decoder's complaints, each naming the raw file. Both can be filled although error is empty and written is true, because error only says why a run ended without writing. In that case problem stays empty and the conversion looks clean, although some raw data was probably not used.

Suppose a conversion returns written true, an empty error and one entry in problems, "A.00M: bad block". Under the present lines neither condition holds, problem is empty and no message appears. Under the new lines the text is "A.00M: bad block" and ShowMessage receives it. Suppose instead that written is false, error is empty and problems has that same entry for S2004123-45678.txt. Today the operator reads only "S2004123-45678.txt: no reading of the water year, nothing written". With the change the decoder's line follows on the next line, and it may well be the explanation.

I build the text in a helper in the anonymous namespace, next to TooManyEntriesText, which already does the same sort of job for the full list. Extending the if and else chain in place would not work well, because these reports are not alternatives: a run can have an error, a file name message and decoder problems at once. Calling ShowMessage once for each report would be shorter, but ShowMessage does not block, so several boxes would pile up for one station-year. A single joined text keeps the present pattern of at most one message per conversion.

Order and repetition need some care. The outcome, meaning the error or the sentence about no reading, stays first and keeps its wording, so whoever reads only the first line learns what is learned today. The file name message comes next and the decoder's lines follow. The error may repeat a text that also stands in fileNameMessage or problems, so I skip a line that is already there. The comparison is on whole texts, so two different complaints about the same raw file both stay.

The length needs a bound too. A water year may merge up to 20 raw files, and a damaged file may produce many complaints, which could make the box taller than the screen. I list the first ten distinct decoder problems and then give the number left out. With thirteen distinct problems, the operator sees ten of them and a last line "... (+3)". That line contains no words, so it needs no translation. With exactly ten, no such line appears, because the comparison is strictly greater than kMaxProblemLines.

An installed runner is a separate matter. It receives the entry and the callback and returns no ConversionResult to this function, so whatever it shows remains its own responsibility. The condition before ShowMessage and the choice of its parent also stay, since the helper returns an empty string when there is nothing to tell. The comment at the top of the file should mention that a conversion run here can lead to a message even though its file was written, because that is the visible difference.

A test should use the default conversion with a raw file that yields a decoder problem but still has readings of the year, and check that the message names that problem and that the processed file exists. A second case should have a year without readings and check that the existing sentence comes first. A clean conversion should still show no message. The limit of ten and the skipping of repeated texts are harder to reach through the window, so they probably need a raw file damaged in many places.

@@ -1,10 +1,11 @@
 /*
  * Shows the station-years held in a PlotList and runs a draw: Draw asks the list to start, then
  * ConvertNext converts each entry that has no processed file, one at a time, either through an
- * installed runner or synchronously here. When no entry is left it emits the plot files and closes
- * the window. ShowList mirrors the list into the visible rows and the two hidden position lists
- * after each change, and the processed file path is announced again after adds, clears, draws and
- * closing.
+ * installed runner or synchronously here. A conversion run here tells the operator in one message
+ * what went wrong, also when its file was written. When no entry is left it emits the plot files
+ * and closes the window. ShowList mirrors the list into the visible rows and the two hidden
+ * position lists after each change, and the processed file path is announced again after adds,
+ * clears, draws and closing.
  */
 #include "graph/ui/frm_gr_lis.h"
 
@@ -19,6 +20,9 @@
 
 namespace kovu3 {
 namespace {
+
+// The most decoder problems one message lists; a damaged raw file can have very many.
+constexpr int kMaxProblemLines = 10;
 
 QString TooManyEntriesText(const LanguageTexts& texts) {
     // An unset language compares unequal to Turkish, so it gets the English text.
@@ -27,6 +31,31 @@
             .arg(FrmGrLis::kMaxEntries);
     return QStringLiteral("The graph draws at most %1 station-years together.")
         .arg(FrmGrLis::kMaxEntries);
+}
+
+// What the operator is told about a conversion run here; empty when nothing went wrong.
+QString ConversionProblemText(const std::string& fileName, const ConversionResult& result) {
+    // The outcome comes first, then what may explain it.
+    QStringList lines;
+    if (!result.error.empty())
+        lines << Q(result.error);
+    else if (!result.written)
+        lines << Q(fileName) + QStringLiteral(": no reading of the water year, nothing written");
+    const QString nameMessage = Q(result.fileNameMessage);
+    if (!nameMessage.isEmpty() && !lines.contains(nameMessage)) lines << nameMessage;
+
+    // A text that is already told is not repeated.
+    QStringList problems;
+    for (const std::string& text : result.problems) {
+        const QString line = Q(text);
+        if (!line.isEmpty() && !lines.contains(line) && !problems.contains(line))
+            problems << line;
+    }
+    lines << problems.mid(0, kMaxProblemLines);
+    // The number of problems left out, in no language.
+    if (problems.size() > kMaxProblemLines)
+        lines << QStringLiteral("... (+%1)").arg(problems.size() - kMaxProblemLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,12 +168,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ConversionResult result = ConvertPlotEntry(entry.fileName, settings_);
     QApplication::restoreOverrideCursor();
-    QString problem;
-    if (!result.error.empty())
-        problem = Q(result.error);
-    else if (!result.written)
-        problem =
-            Q(entry.fileName) + QStringLiteral(": no reading of the water year, nothing written");
+    const QString problem = ConversionProblemText(entry.fileName, result);
     // The message gets the top-level window as its parent only when the list is embedded in a
     // parent; otherwise it has none.
     if (!problem.isEmpty()) ShowMessage(parentWidget() ? window() : nullptr, problem);
